When the job's output folder is the current folder, given as "." or in a form that reduces to it such as "./", GetOutputPath refuses every document with a path/file access error. The message says the document would lie outside the output folder, although it would lie directly in it, so a batch with that setting cannot be released. Documents that belong in the current folder should be accepted, with the path returned in the same spelling as for any other folder. Paths that really lead out of the current folder must still be refused, and other output folders must behave as they do today.

RequireInside decides whether a finished path may be used. It cleans the output folder with QDir::cleanPath, adds a slash unless the result is "/", and then asks whether the cleaned path starts with that text. This works when cleaning leaves the folder's own text at the front of everything inside it. For "/out", the root stays "/out", a document is still spelled "/out/..." after cleaning, and the prefix matches.

The current folder breaks that assumption. QDir::cleanPath returns "." for "." itself and for spellings such as "./", but it removes a leading "./" from a longer relative path. The two cleaned texts therefore have no common start. The prefix becomes "./", and a cleaned path never begins with "./", so the test fails for any document. The cause is the way the two spellings are compared, not the path that was built.

Take the output folder "." and a document named Scan.TIF. JoinPath gives "./Scan.TIF", which cleans to "Scan.TIF". The present code asks whether "Scan.TIF" starts with "./", gets false, and throws kPathFileAccessError with the text "The document ./Scan.TIF would lie outside the output folder .". That message is plainly wrong. With the new comparison, the root "." is recognised, "Scan.TIF" is found to be relative and not to climb, and GetOutputPath returns "./Scan.TIF". A folder level makes no difference: "./Smith/Scan.TIF" cleans to "Smith/Scan.TIF", which fails today and passes afterwards.

The obvious shortcut is to treat "." like "/" and use an empty prefix, but every string starts with an empty string, so the check would then accept anything for this folder. Making both sides absolute before comparing would also work. However, it would bring the process's working directory into a function that otherwise compares only text, and it would change the comparison for all relative folders when only one of them fails. I prefer to answer the question directly for the root ".": is the cleaned path relative, and does it stay below its starting point?

That question has a simple answer because of how cleaning works. In a cleaned relative path, any ".." that could not be folded stands at the front, so it is enough to look there. The path must not be absolute, must not be "." or ".." itself, and must not start with "../". The slash in that last test matters: a folder level that merely begins with two dots, as in "..a/Scan.TIF", is an ordinary name and has to pass. By contrast, "./../x/a.TIF" cleans to "../x/a.TIF" and is still refused.

For any other root I keep the existing comparison as it is, including the special case for "/" and the added slash that stops "/out2" from passing as inside "/out". A relative folder such as "./scans" already works, because it cleans to "scans" and its documents clean to "scans/...". The early return for an empty output folder also stays, as do the error number and the message. With the comparison in its own small function, RequireInside is left with cleaning and refusing.

The returned path should keep the folder's spelling, so "./Scan.TIF" goes back to the caller and not the cleaned "Scan.TIF". GetOutputPath's result is passed to qm.Held, which matches a path against the folder as the job names it, so dropping the "./" could make that match fail. The cleaned text is only used for the comparison, and I want a comment at the call to say so. The command line can name an output folder for a batch, so a relative one probably does reach this function; whether an earlier step rejects it still has to be checked.

A test should set the output folder to "." and expect "./Scan.TIF" for a plain image with TIF output, then repeat it with a folder field so that a sub-folder is covered. A case with "./" is worth having as well, since it cleans to the same root. The absolute cases should stay beside them, to pin that "/out" gives the same result as before. The refusal of a climbing path is harder to reach through GetOutputPath, because the name parts are cleaned first, so that branch probably has to be confirmed by reading it.

@@ -2,7 +2,8 @@
  * Builds the path a batch file is released to from the job's field definitions and that file's
  * index values. The fields are gone through in order, and one may add a folder level, a part of
  * the file name, or both. The batch file's own type then decides the extension, and the result
- * must pass a containment check before it is returned.
+ * must pass a containment check before it is returned. The output folder may be absolute or
+ * relative, the current folder (".") included.
  */
 #include "quillmark/release/output_path.h"
 
@@ -16,6 +17,24 @@
 
 namespace quillmark {
 namespace {
+
+// Whether a path, as QDir::cleanPath spells it, names something below the folder it starts from.
+// Cleaning leaves ".." only at the front of a relative path, so looking there is enough; a name
+// that merely begins with two dots ("..a") does not climb.
+bool StaysBelowStart(const QString& cleaned) {
+  if (QDir::isAbsolutePath(cleaned)) return false;
+  if (cleaned == QStringLiteral(".") || cleaned == QStringLiteral("..")) return false;
+  return !cleaned.startsWith(QStringLiteral("../"));
+}
+
+// Whether `path` lies below `root`, both as QDir::cleanPath spells them.
+bool LiesBelow(const QString& root, const QString& path) {
+  // Cleaning spells the current folder "." but drops the "./" in front of what lies in it:
+  // "./a.TIF" becomes "a.TIF", and the two have no common start to compare.
+  if (root == QStringLiteral(".")) return StaysBelowStart(path);
+  // The added slash keeps "/out2" from passing as inside "/out".
+  return path.startsWith(root == QStringLiteral("/") ? root : root + '/');
+}
 
 // Gives an empty string when the batch has no index values, i is out of range or the file has no
 // entry.
@@ -33,10 +52,8 @@
 // Every part is cleaned above; this is the last word on where a document goes.
 void RequireInside(const QString& outputFolder, const QString& path) {
   if (outputFolder.isEmpty()) return;
-  // Cleaning folds ".." by text alone: "/out/../x/a.TIF" becomes "/x/a.TIF" and is refused. The
-  // added slash keeps "/out2" from passing as inside "/out".
-  const QString root = QDir::cleanPath(outputFolder);
-  if (QDir::cleanPath(path).startsWith(root == QStringLiteral("/") ? root : root + '/')) return;
+  // Cleaning folds ".." by text alone: "/out/../x/a.TIF" becomes "/x/a.TIF" and is refused.
+  if (LiesBelow(QDir::cleanPath(outputFolder), QDir::cleanPath(path))) return;
   throw common::QmError(common::kPathFileAccessError,
                         QStringLiteral("The document %1 would lie outside the output folder %2").arg(path, outputFolder),
                         path);
@@ -64,6 +81,8 @@
   const QString own = dot < 0 ? QString() : batchName.mid(dot + 1).toUpper();
   const QString path =
       common::JoinPath(folder, name + '.' + (images.contains(extension) ? OutputFileTypePart(qm) : own));
+  // Only the check works on cleaned spellings. The path goes back with the output folder spelled
+  // as the job names it ("./Scan.TIF" for the folder "."), so callers can match the two.
   RequireInside(qm.OutputFolder(), path);
   return path;
 }
